The report tests check too few kinds of faulty questionnaire. All three cases spoil question 1 or 2 of a form answered with first options, and the one described as a 3 to 3 tie really leaves 6 to 0, so no tie is tested. Please correct that description and cover a tie in each dimension, the questions at the dimension boundaries, second-option answers, out-of-range values, and a fault that follows a restart from an earlier report. The error should also be shown to happen exactly once, and sound answers to cause none. Otherwise a scoring mistake could pass unnoticed.

The existing faulty-answer test answers all 28 questions with the first option, overwrites one flag and clicks the result button. It then expects exit status 1, no Form2 and a visible Form1. That is the right outcome to check, but its three data rows touch only flags 1, 2 and 3, which belong to questions 1 and 2. A scoring routine that validated only the first dimension would satisfy all three rows.

The comment on the "unanswered" row is also wrong. It says that x1 = x2 = 0 gives a 3 to 3 tie, but the pattern is QString(28, '1'), so the first dimension starts at 7 to 0. Clearing flag 1 leaves 6 to 0, which is a clear majority. The row is still useful, because it shows that a missing answer must be refused even when the remaining six agree. It just does not test a tie.

The contract in scoring.h names two faults: a pair of flags that is not one answer, and a dimension without a majority. With seven questions per dimension, a tie can only arise when some pair is already faulty, so the two faults overlap at 3 to 3. That state deserves its own rows, because a routine that compared the two counts without a strict majority might quietly choose a side there.

To reach a tie, the starting questionnaire has to be narrow, so the answer pattern becomes a data column beside flag and value. The pattern "1111000" repeated four times gives 4 to 3 in every dimension, and its first question is always answered with the first option. Clearing that question's first flag leaves 3 to 3. For dimensions 1 to 4 the expression 14 * dimension - 13 gives flags 1, 15, 29 and 43, which belong to questions 1, 8, 15 and 22.

As an example, take the row for a tie in dimension 2. The pattern is answered by clicks, then flag 15 is set from 1 to 0, so questions 8 to 14 count three first options against three second ones. Under the present rows no input leads there: the nearest is flag 1 set to 0 on the all-first pattern, which gives 6 to 0 in dimension 1. Both inputs must end with status 1, but for the new one a majority rule has nothing to choose.

I also want the edges of the dimensions, since an off-by-one in the question ranges would show there first. Questions 7, 8, 14, 15, 21, 22 and 28 each get an unanswered row, with flag 2 * question - 1 cleared. Question 28 therefore clears flag 55. Question 1 already has its row. Going through all 28 questions would be more thorough, but each row clicks through a whole questionnaire, and the boundary questions are where a range mistake is most likely to appear.

Two rows start from second options, because all the present ones start from first options. One clears flag 2 on the all-second pattern, leaving question 1 unanswered, and the other sets flag 1, so that both options of question 1 are chosen. For values, the present rows use 0, 1 and -1. I add 2, which a truth test would accept as chosen, and 32767, which would overflow a signed 16-bit count once the other six answers are added. Whether the routine rejects the pair or the sum first, the contract makes the result an error.

The assertions need sharpening as well. EndRecorder has an ends counter, but the test reads only status, so an error raised twice looks the same as one raised once. I check that ends is 1 before reading status. Then I click the result button again and expect ends to remain 1. The header of programend promises that no further click reaches a handler after the end, and the flags are still faulty, so a click that got through would probably raise a second error.

The opposite direction matters too. openReport clicks the result button on sound answers and verifies that Form2 exists, yet it does not notice if the program was told to end at the same time. Checking there that ends is 0 extends this guarantee to every test that opens its report through that helper, without another questionnaire run. I place it before the hasForm2 check, so a wrongly rejected questionnaire fails with the more telling message.

One situation does not fit the table. After a first report and a restart, Form2 already exists, because Program keeps each window until it ends. The check that hasForm2 is false cannot be used then; the right question is whether the old window stays hidden. A separate test opens the 2468 report, restarts with Command17, clicks the Start picture, answers again with first options and clears flag 1.

In that test I also set g to 2468 just before the result click, as a stale code. If the click handler ever went on after a failed scoring, that value would name a real profile and the old report could come back on screen looking plausible. The test expects one end, status 1, Form2 hidden and Form1 visible. I prefer this to adding a restart column to the table, since the window check differs and every row would have to branch on it.

The production code stays untouched, because its documented contract already demands these outcomes. What changes is how much of that contract is held in place. I keep the three present row names and their flag values, and all three present checks, so nothing that is verified today is lost. The introductory comment has to change too, since the questionnaire is no longer always answered with first options, and it now states how a question maps to its two flags.

@@ -31,6 +31,7 @@
     void earlierTypeCodeHasNoInfluence();
     void faultyAnswersEndWithAnErrorNotAProfile_data();
     void faultyAnswersEndWithAnErrorNotAProfile();
+    void faultAfterARestartLeavesTheEarlierReportHidden();
 
     void stateAfterLoad();
     void focusOrderAndKeyboardClicks_data();
@@ -78,6 +79,8 @@
     // opened, so form2() alone would prove nothing.
     QVERIFY(!m_program->hasForm2());
     driver::click(m_form1->command(1));
+    // Sound answers must not raise the error that faulty ones do.
+    QCOMPARE(m_end->ends, 0);
     QVERIFY(m_program->hasForm2());
     m_form2 = &m_program->form2();
     QVERIFY(QTest::qWaitForWindowExposed(m_form2));
@@ -160,28 +163,70 @@
 
 void ReportTest::faultyAnswersEndWithAnErrorNotAProfile_data()
 {
-    // Each row spoils one flag of a questionnaire otherwise answered with first options. Flags 1
-    // and 2 belong to question 1, flag 3 to question 2.
+    // Each row spoils one flag of a fully answered questionnaire. Question q has flag 2q - 1 for
+    // its first option and flag 2q for its second.
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("flag");
     QTest::addColumn<qint16>("value");
-    QTest::newRow("unanswered") << 1 << qint16(0);    // x1 = x2 = 0: a 3 to 3 tie
-    QTest::newRow("both chosen") << 2 << qint16(1);   // x1 = x2 = 1
-    QTest::newRow("not a flag") << 3 << qint16(-1);   // the toolkit's True
+    const QString allFirst(28, '1');
+    const QString allSecond(28, '0');
+    // x1 = x2 = 0 leaves 6 to 0: a clear majority must not make up for the missing answer.
+    QTest::newRow("unanswered") << allFirst << 1 << qint16(0);
+    QTest::newRow("both chosen") << allFirst << 2 << qint16(1);   // x1 = x2 = 1
+    QTest::newRow("not a flag") << allFirst << 3 << qint16(-1);   // the toolkit's True
+    QTest::newRow("two for one") << allFirst << 1 << qint16(2);
+    // Added to the other six answers, this would overflow a signed 16-bit count.
+    QTest::newRow("largest value") << allFirst << 1 << qint16(32767);
+    QTest::newRow("second options, unanswered") << allSecond << 2 << qint16(0);
+    QTest::newRow("second options, both chosen") << allSecond << 1 << qint16(1);
+    // The first and last question of each dimension; question 1 has its row above.
+    for (int question : {7, 8, 14, 15, 21, 22, 28})
+        QTest::addRow("question %d unanswered", question)
+            << allFirst << (2 * question - 1) << qint16(0);
+    // Every dimension stands at 4 to 3, so losing its first answer leaves a 3 to 3 tie.
+    const QString narrow = QStringLiteral("1111000").repeated(4);
+    for (int dimension = 1; dimension <= 4; ++dimension)
+        QTest::addRow("tie in dimension %d", dimension)
+            << narrow << (14 * dimension - 13) << qint16(0);
 }
 
 void ReportTest::faultyAnswersEndWithAnErrorNotAProfile()
 {
+    QFETCH(QString, pattern);
     QFETCH(int, flag);
     QFETCH(qint16, value);
-    driver::answerAll(m_form1, QString(28, '1'));
+    driver::answerAll(m_form1, pattern);
     // Written straight into the form, because clicks leave exactly one flag of a pair set and
     // cannot produce these states.
     m_form1->x(flag) = value;
     driver::click(m_form1->command(1));
     // Status 1 tells the error from a normal end. With no Form2 and Form1 still visible, scoring
     // must fail before any window changes.
+    QCOMPARE(m_end->ends, 1);
     QCOMPARE(m_end->status, 1);
     QVERIFY(!m_program->hasForm2());
+    QVERIFY(m_form1->isVisible());
+    // The program has ended, so a second click must not reach the handler and raise the error
+    // again.
+    driver::click(m_form1->command(1));
+    QCOMPARE(m_end->ends, 1);
+    QVERIFY(!m_program->hasForm2());
+}
+
+void ReportTest::faultAfterARestartLeavesTheEarlierReportHidden()
+{
+    openReport(driver::patternFor(2468));
+    driver::click(m_form2->command(17));
+    driver::click(m_form1->image(6));
+    driver::answerAll(m_form1, QString(28, '1'));
+    m_form1->x(1) = 0;
+    // Form2 already exists here, and this stale code names a real profile: going on after the
+    // fault would bring the earlier report back.
+    m_form1->g = 2468;
+    driver::click(m_form1->command(1));
+    QCOMPARE(m_end->ends, 1);
+    QCOMPARE(m_end->status, 1);
+    QVERIFY(m_form2->isHidden());
     QVERIFY(m_form1->isVisible());
 }
 
